IsCompleteProfile accepts a profile whose scan series reads replies into a record kind that the profile's layouts leave null, so the mistake surfaces only once a scan runs. Such a profile should count as incomplete, with the absent layout named, and be judged right after the layouts and scan series themselves. A family that leaves out a kind its series does not read must still pass.

IsCompleteProfile looks at the layouts and the scan series separately. It rejects a null `p.layouts` with "layouts" and an empty `p.scanSeries` with "scanSeries", then moves on to `listsScsiDevice`. Nothing compares the two. `ModelLayouts` is a set of pointers, one per record kind, and each step of the series names the section its reply is parsed into. A step can therefore ask for a kind whose pointer is null, and the profile still counts as complete. The model makes its records by dereferencing those pointers, so the fault probably shows up in the middle of a scan instead of at start, where the application checks the profile.

I can't simply require every pointer in `ModelLayouts`. A family without host connections, remote copy sets or associations leaves those null on purpose, and its profile is correct. The series is what tells an intended gap from a forgotten one, so I walk its steps and require only the layouts they use. The walk goes into a file-local function, `MissingLayout`, because a loop with a switch does not fit into the chain of conditions. It returns a name such as "layouts.unit" instead of the bare "layouts", which already means that the whole set is absent.

Four kinds of step need care. A step with `ScanNeed::Unjudged` has its reply dropped, so its section must not demand a layout. `ScanSection::None` and `ScanSection::ReleaseVersion` stand for no record kind, so they demand nothing either. A step that runs only under some condition still counts, because the profile alone cannot say whether the condition will hold, and a layout missing on a rare path is the hardest one to notice. `Optional` and `Lenient` steps count too, since their replies can be parsed.

Take a profile that is otherwise complete, has a null `hostConnection`, and has an `Optional` step for `ScanSection::Connections`. Today the result is true and `why` stays untouched. With the new check the result is false and `why` holds "layouts.hostConnection". If the same profile has no step for that section, or only an `Unjudged` one, the result is true both before and after.

The new test has to come after the null check on `p.layouts`, because it dereferences that pointer, and it belongs right behind the scan series test, since it relates the two. One consequence is that a profile lacking both a needed layout and `listsScsiDevice` is now reported by the layout, where today it is reported as "listsScsiDevice". The shipped profiles should pass unchanged, though their series still have to be checked against their layouts. A test should pin down the two host connection cases above, the `Unjudged` exemption, and a null `controller` reached through either controller section.

@@ -49,6 +49,48 @@
     return std::string();
 }
 
+namespace {
+
+// The first layout that is null although a step of the series has its reply read into that
+// record kind, by the name `why` gives it; null when the series finds every layout it needs.
+const char* MissingLayout(const ModelLayouts& layouts, ScanSeries series) {
+    for (const ScanStep& step : series) {
+        // The reply of such a step is dropped, whatever its section says.
+        if (step.need == ScanNeed::Unjudged) continue;
+        switch (step.section) {
+        case ScanSection::ThisController:
+        case ScanSection::OtherController:
+            if (!layouts.controller) return "layouts.controller";
+            break;
+        case ScanSection::Connections:
+            if (!layouts.hostConnection) return "layouts.hostConnection";
+            break;
+        case ScanSection::Devices:
+            if (!layouts.device) return "layouts.device";
+            break;
+        case ScanSection::StorageSets:
+            if (!layouts.storageSet) return "layouts.storageSet";
+            break;
+        case ScanSection::Units:
+            if (!layouts.unit) return "layouts.unit";
+            break;
+        case ScanSection::RemoteCopySets:
+            if (!layouts.remoteCopySet) return "layouts.remoteCopySet";
+            break;
+        case ScanSection::Associations:
+            if (!layouts.association) return "layouts.association";
+            break;
+        // These stand for no record kind.
+        case ScanSection::None:
+        case ScanSection::ReleaseVersion:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsCompleteProfile(const ProgramProfile& p, std::string* why) {
     const char* missing = nullptr;
     // The group names further down, such as "buffers" and "waits", are given when just one of the
@@ -62,6 +104,8 @@
     else if (p.frameWidth <= 0 || p.frameHeight <= 0) missing = "frame size";
     else if (!p.layouts) missing = "layouts";
     else if (p.scanSeries.empty()) missing = "scanSeries";
+    // A family may leave out a record kind, but not one that its own series reads.
+    else if (const char* layout = MissingLayout(*p.layouts, p.scanSeries)) missing = layout;
     else if (!p.listsScsiDevice) missing = "listsScsiDevice";
     else if (p.buffers.agentCommandReply == 0 || p.buffers.agentSmallReply == 0 ||
              p.buffers.serialText == 0 || p.buffers.scsiReply == 0 ||
